The atmosphere command tests look only at the shot record. The `Atmosphere` that each command returns is thrown away, so a command could return air that disagrees with the density and percentage it displays, and the tests would still pass. Please check the returned air against the display texts, the station-pressure rule and the weather stored by the standard atmospheres. The density text and unit that a dialog shows in imperial or metric units are not tested here either. Cover those too, including a text that is not a number.

Each of the three commands has two results: it fills fields of the `ShotParameters` record, and it returns an `Atmosphere`. The tests call `airDensityCommand(shot)`, `standardAtmosphereCommand(shot)` and `icaoAtmosphereCommand(shot)` as plain statements and then read only the record. The return value is probably what a caller uses for further calculation, so a mismatch between it and the displayed texts would matter and would go unnoticed.

The altitude case shows the weakness best. At 5000 ft the test computes the density text with a sea-level reading, then with a station reading, and expects the first to be less than the second. Suppose the command filled the texts correctly but returned a default `Atmosphere`, whose pressure is 29.92. The present check passes, because it only compares two strings. With the returned air checked, the sea-level reading must give 29.92 less one inch per 1000 ft, which is 24.92, so a returned 29.92 fails. The station reading must come back as exactly 29.92.

The basic relation is the same for all three commands, so I put it in one helper, `expectTextsShow`. The commands are declared to fill the density with `%6.4f` and the percentage with `%5.1f`, so the helper formats `air.density` and `air.seaLevelPercent()` that way with `cFormat` and compares the strings. Comparing strings is better than parsing the text back with a tolerance, because it also pins the width, such as the leading blank in a two-digit percentage. The literal expectations stay beside it: the helper alone would accept a density that is wrong in both places, while a literal such as "0.0765" would not.

The two standard atmospheres also overwrite the weather on the shot, and this needs a looser comparison. The ICAO command stores its values rounded as the dialog shows them, and the comment on the `airDensityCommand` call in its test says that this rounding can move the percentage by its last digit. The returned air may therefore hold more digits than the record. The second helper, `expectWeatherStored`, allows half of the last shown digit: 0.05 F for the temperature and 0.005 in Hg for the pressure, each with a 1e-9 margin for floating-point error. Exact equality would demand a rounding of the returned air that the interface does not promise. Humidity is compared exactly, since both should be 0.

The ICAO test then runs `airDensityCommand` on the shot it has just filled, to show that no second reduction happens. At present it infers this from the density text and a percentage within 0.1. The returned pressure states it directly: it must equal `c.pressure`. At 5000 ft that is 24.89, whereas a second reduction would give 19.89. I also add a `SCOPED_TRACE` with the altitude, because a failure reported inside a helper would otherwise not say which row of the table caused it.

The remaining gap is `shownAirDensityText` and `airDensityUnit`. In imperial units the text must come back as it was filled; in metric units it is converted to kg/m^3 with three decimals. One lb/ft^3 is about 16.01846 kg/m^3, so "0.0765" becomes 1.2254 and shows as "1.225", and "0.0659" becomes 1.0556 and shows as "1.056". The rows "0.0407" and "0.0787" give "0.652" and "1.261", so the set covers densities on both sides of 1 kg/m^3.

A text that is not a number must pass through unchanged, so one row expects "none" in both unit systems. Without it, a conversion that reads such a text as 0 would show "0.000" and no test here would object. I write the metric results as literals rather than computing them from the factor in `engine/Units.h`, because repeating the multiplication in the test would repeat any mistake in it. The units are compared with `EXPECT_STREQ`, as `airDensityUnit` returns a `const char*` and `EXPECT_EQ` on two pointers would compare addresses.

I do not assert the `altitude` member of the returned air. It is documented as read only by `setStandardAtAltitude`, so whether `airDensityCommand` fills it is probably an implementation detail. The existing checks all stay, and only the test code changes. The types and functions the new checks use come from the two project headers the tests already include, so no further include is needed.

@@ -6,6 +6,20 @@
 namespace vorlan {
 namespace {
 
+// The two display texts are those of the returned air, in the dialog's formats.
+void expectTextsShow(const ShotParameters& shot, const Atmosphere& air) {
+    EXPECT_EQ(shot.airDensityText, cFormat("%6.4f", air.density));
+    EXPECT_EQ(shot.seaLevelPercentText, cFormat("%5.1f", air.seaLevelPercent()));
+}
+
+// The weather a standard atmosphere stores on the shot is that of the returned air, within the
+// rounding of the dialog: a tenth of a degree, a hundredth of an inch of mercury.
+void expectWeatherStored(const ShotParameters& shot, const Atmosphere& air) {
+    EXPECT_NEAR(shot.temperature, air.temperature, 0.05 + 1e-9);
+    EXPECT_NEAR(shot.pressure, air.pressure, 0.005 + 1e-9);
+    EXPECT_EQ(shot.relativeHumidity, air.relativeHumidity);
+}
+
 TEST(AtmosphereCommands, AirDensityAppliesTheStationPressureRule) {
     ShotParameters shot;
     airDensityCommand(shot);
@@ -13,10 +27,14 @@
     EXPECT_EQ(shot.seaLevelPercentText, "100.0");
 
     shot.altitude = 5000;
-    airDensityCommand(shot);
+    const Atmosphere reducedAir = airDensityCommand(shot);
+    expectTextsShow(shot, reducedAir);
+    EXPECT_NEAR(reducedAir.pressure, 24.92, 1e-9);
     const std::string reduced = shot.airDensityText;
     shot.stationPressure = true;
-    airDensityCommand(shot);
+    const Atmosphere stationAir = airDensityCommand(shot);
+    expectTextsShow(shot, stationAir);
+    EXPECT_EQ(stationAir.pressure, 29.92);  // a station reading is used as it is
     EXPECT_LT(reduced, shot.airDensityText);  // 5 in Hg less when reduced from sea level
     EXPECT_EQ(shot.altitude, 5000);
 }
@@ -28,7 +46,9 @@
     shot.stationPressure = true;
     shot.pressure = 27;
     shot.altitude = 3000;
-    standardAtmosphereCommand(shot);
+    const Atmosphere air = standardAtmosphereCommand(shot);
+    expectTextsShow(shot, air);
+    expectWeatherStored(shot, air);
     EXPECT_EQ(shot.temperature, 59);
     EXPECT_EQ(shot.relativeHumidity, 0);
     EXPECT_FALSE(shot.stationPressure);
@@ -53,7 +73,10 @@
         shot.altitude = c.altitude;
         shot.stationPressure = false;
         shot.relativeHumidity = 40;
-        icaoAtmosphereCommand(shot);
+        SCOPED_TRACE(cFormat("altitude %g", c.altitude));
+        const Atmosphere air = icaoAtmosphereCommand(shot);
+        expectTextsShow(shot, air);
+        expectWeatherStored(shot, air);
         EXPECT_EQ(shot.altitude, c.altitude);
         EXPECT_EQ(shot.temperature, c.temperature);
         EXPECT_EQ(shot.pressure, c.pressure);
@@ -63,11 +86,28 @@
         EXPECT_EQ(shot.seaLevelPercentText, c.percent);
         // The shot as left gives the same air (no second reduction); only the rounding of the
         // shown temperature and pressure can move the percentage by its last digit.
-        airDensityCommand(shot);
+        const Atmosphere again = airDensityCommand(shot);
+        expectTextsShow(shot, again);
+        EXPECT_EQ(again.pressure, c.pressure);
         EXPECT_EQ(shot.airDensityText, c.density);
         EXPECT_NEAR(cToDouble(shot.seaLevelPercentText), cToDouble(c.percent), 0.1 + 1e-9);
     }
 }
 
+TEST(AtmosphereCommands, TheDensityTextIsShownInTheDialogsUnits) {
+    struct {
+        const char *filled, *metric;
+    } const cases[] = {
+        {"0.0765", "1.225"}, {"0.0659", "1.056"}, {"0.0407", "0.652"}, {"0.0787", "1.261"},
+        {"none", "none"},  // no number: shown as it is
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shownAirDensityText(c.filled, UnitSystem::Imperial), c.filled);
+        EXPECT_EQ(shownAirDensityText(c.filled, UnitSystem::Metric), c.metric);
+    }
+    EXPECT_STREQ(airDensityUnit(UnitSystem::Imperial), "lb./ft.^3");
+    EXPECT_STREQ(airDensityUnit(UnitSystem::Metric), "kg/m^3");
+}
+
 }  // namespace
 }  // namespace vorlan
